A remote dinosaur slides toward the world origin whenever its real pose is not known. It does so from the moment it starts until the first stream arrives, and again if the owner's `player` object goes missing, because the owner then streams a zero position and an identity rotation. In both cases the copy should hold its last known pose, if it has one. The owner's `position` and `rotation` fields may now report that pose. The order of the four streamed values should also be stated in one place, with the stream format unchanged.

The update() method eases the `player` transform toward `position` and `rotation`, and it does this on every frame of a remote copy. Those two fields begin as a zero vector and an identity rotation, and start() does not touch them. Until onSerializeView() has accepted a stream, the target is therefore the world origin, although nobody has said that the dinosaur is there. The code has no notion of a pose that is not known yet, so it treats the initial values as a real destination.

The effect is large for such a small omission. Take a remote copy created at (40, 0, 20) with `smoothing` at 10 and frames of 0.02 seconds. The ease amount is 0.2, so the first update() puts the object at (32, 0, 16) and the second at (25.6, 0, 12.8). The session sends ten stream updates a second by default, so about five such frames can pass before the first one arrives, and by then x is near 13. The dinosaur then has to travel back. With the target taken from the object in start(), the same frames leave it at (40, 0, 20).

The writing side has the same fault in another form. When `player` resolves to null, onSerializeView() writes Vec3(0.0f) and kIdentityRotation so that the stream still holds four values. Keeping four values is right, but the reader cannot tell this default from a genuine pose. It is finite and its rotation has unit length, so it passes the check and becomes the new target. If the owner last stood at (12, 0, -5), the present lines send (0, 0, 0) and the remote copies run off to the origin. I want (12, 0, -5) to be sent again instead.

Both cases can be solved by giving `position` and `rotation` one meaning on either side, namely the last known pose. On a remote copy they remain the target. On the owner they currently serve no purpose in these methods, so the writing branch can refresh them from `player` whenever it exists and then stream the fields themselves. I record the pose in start() before the ownership test, so an owner whose object disappears before its first write also has something sensible to send. No new member is needed, which matters because the class declaration stays as it is.

An alternative is a flag that makes update() skip the easing until a stream has been read. That needs extra state in the class and does nothing for the owner with a missing object. Another is to leave the pose out of the stream when it is unknown, but then the reader would fail on its first read and also drop the run and attack flags, and the format would change between peers. Recording the pose avoids both problems and leaves the easing arithmetic alone.

There is one ordering hazard in start(). The session delivers network messages before the fixed steps, while start() runs before the first update(), so a stream can probably reach a new copy before its start(). Overwriting the target unconditionally would discard that fresher pose. I therefore record the pose only while both fields still hold their initial values. If an early stream carries exactly the origin with an identity rotation, it is mistaken for no stream at all, and the copy keeps its starting pose until the next stream corrects it. I accept that, since the next update normally follows within a fraction of a second.

Since the serialisation has to be reworked anyway, I also want to remove its other weakness. The four values are listed once as emplace_back calls and again as a chain of read calls, and only the comment at the top of the file tells a maintainer to keep the two in step. A small file-local struct can hold the position, rotation, run and attack values, with a single member function that passes them to a callable in stream order. The writer passes a callable that appends, and the reader passes one that calls NetStream::read() and stops at the first refusal.

The stream itself must not change, because peers may run different builds. The appending callable constructs the variant with std::in_place_type and the exact type of the value, so the sequence stays Vec3, Quat, bool, bool. On the reading side everything still goes into a temporary first, so a short stream leaves the target and the animator flags untouched. The check for finite values and a squared rotation length of at least 1e-6 moves into the struct with its meaning intact, and the warning text is the same.

One difference can be noticed from outside. The fields "position" and "rotation" are registered for inspection, and on an owner they now report the recorded pose instead of zeros and identity. If `player` is missing from the beginning, no pose is ever known, so the owner still streams the zero position and identity rotation as it does today.

A test should create a remote copy away from the origin, run several frames without a stream and check that its position and rotation stay put. A second should handle a stream before start() and check that its target survives. On the owner, I would write once with `player` present, clear the reference, write again and expect the same pose. A round trip with differing run and attack values pins down the order, and a stream of three values should still change nothing.

@@ -1,10 +1,15 @@
 /*
  * Decides once, in start(), whether this copy is remote, and on that answer either leaves the
  * object alone or follows the stream. A received transform is only stored as a target; update()
- * moves the object toward it, so motion follows frame time and not the arrival of data. Writing
- * and reading share one method and must keep the same four values in the same order.
+ * moves the object toward it, so motion follows frame time and not the arrival of data. On both
+ * sides `position` and `rotation` hold the last known pose, so a pose that is missing or has not
+ * arrived yet never stands for the world origin. StreamState lists the four streamed values once,
+ * for writing and for reading.
  */
 #include "multiplayer/skriptnaMP.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "multiplayer/Replication.h"
 #include "platform/animation/Animator.h"
@@ -14,6 +19,38 @@
 #include "rampage/kozaskript.h"
 
 namespace stomp {
+
+namespace {
+
+// What one stream update carries.
+struct StreamState {
+  Vec3 position{0.0f};
+  Quat rotation = kIdentityRotation;
+  bool run = false;
+  bool attack = false;
+
+  // Hands every value to `each` in stream order, stopping at the first one it refuses. The order
+  // and the types are the format between peers.
+  template <class Fn>
+  bool transfer(Fn each) {
+    return each(position) && each(rotation) && each(run) && each(attack);
+  }
+
+  // The dot product is the squared length, so this refuses rotations shorter than 0.001, which
+  // cannot be normalised reliably.
+  bool usable() const {
+    return finite(position) && finite(rotation) && glm::dot(rotation, rotation) >= 1e-6f;
+  }
+};
+
+// Copies the world pose of `object`; a missing object leaves both values as they were.
+void recordPose(const GameObject* object, Vec3& position, Quat& rotation) {
+  if (!object) return;
+  position = object->transform().position();
+  rotation = object->transform().rotation();
+}
+
+}  // namespace
 
 void skriptnaMP::registerFields(FieldBuilder<skriptnaMP>& f) {
   f.add("kozaskript", &skriptnaMP::kozaskript_)
@@ -31,6 +68,9 @@
 // Runs before the controller's own start (the template adds this component first), so a
 // remote copy's controller never starts its loops.
 void skriptnaMP::start() {
+  // Until a stream says otherwise, the known pose is the one the object starts with. A target
+  // that is already set came from a stream handled before this call and is kept.
+  if (position == Vec3(0.0f) && rotation == kIdentityRotation) recordPose(player.get(), position, rotation);
   if (ownedHere(gameObject())) return;
   remote_ = true;
   // Entries 0 … 2 are the owner's interface; any further ones are owner-only too.
@@ -55,6 +95,7 @@
   controllerOn = k && k->enabled();
   GameObject* p = player.get();
   if (!p) return;
+  // Before the first stream the target is the pose recorded in start(), so the copy stands still.
   // The ease amount grows with frame time: a 0.02 second frame at smoothing 10 gives 0.2.
   const float t = runtime().time().deltaTime * smoothing;
   Transform& tr = p->transform();
@@ -64,33 +105,30 @@
 
 void skriptnaMP::onSerializeView(NetStream& s) {
   if (s.writing()) {
-    const GameObject* p = player.get();
+    // A missing object sends the last known pose again, so the stream always holds four values
+    // and the remote copies stay where they are.
+    recordPose(player.get(), position, rotation);
     const kozaskript* k = kozaskript_.get();
-    // A missing object still writes a default, so the stream always holds four values and the
-    // reader stays in step.
-    s.values_.emplace_back(std::in_place_type<Vec3>, p ? p->transform().position() : Vec3(0.0f));
-    s.values_.emplace_back(std::in_place_type<Quat>, p ? p->transform().rotation() : kIdentityRotation);
-    s.values_.emplace_back(std::in_place_type<bool>, k && k->hejbeSe);
-    s.values_.emplace_back(std::in_place_type<bool>, k && k->attackk);
+    StreamState out{position, rotation, k && k->hejbeSe, k && k->attackk};
+    out.transfer([&s](const auto& value) {
+      s.values_.emplace_back(std::in_place_type<std::remove_cvref_t<decltype(value)>>, value);
+      return true;
+    });
     return;
   }
-  // All four values go into locals first, so a short or rejected stream leaves the last target and
+  // All four values go into `in` first, so a short or rejected stream leaves the last target and
   // the animator flags as they were.
-  Vec3 pos;
-  Quat rot;
-  bool run = false, attack = false;
-  if (!s.read(pos) || !s.read(rot) || !s.read(run) || !s.read(attack)) return;
-  // The dot product is the squared length, so this refuses rotations shorter than 0.001, which
-  // cannot be normalised reliably.
-  if (!finite(pos) || !finite(rot) || glm::dot(rot, rot) < 1e-6f) {
+  StreamState in;
+  if (!in.transfer([&s](auto& value) { return s.read(value); })) return;
+  if (!in.usable()) {
     Log::warning("skriptnaMP: a stream with a position or rotation that is not a number was ignored");
     return;
   }
-  position = pos;
-  rotation = glm::normalize(rot);
+  position = in.position;
+  rotation = glm::normalize(in.rotation);
   if (Animator* a = anim.get()) {
-    if (a->hasParameter("run")) a->setBool("run", run);
-    if (a->hasParameter("attack")) a->setBool("attack", attack);
+    if (a->hasParameter("run")) a->setBool("run", in.run);
+    if (a->hasParameter("attack")) a->setBool("attack", in.attack);
   }
 }
 
